The kill test for the contacts writer can pass without checking two of the things its header comment promises. Whether a kill ever lands in a delete or restore is left to chance, and the test passes even if none does. A writer killed before its first acknowledged write is held to no version, so a store that lost the writes of earlier writers would go unnoticed. Please have the suite aim kills at a delete or restore and fail when none was cut short, and hold the store to the newest version that any writer so far acknowledged. The random kills should stay.

The test runs one writer after another on a single store, because `data` and `audit` are created once, before the loop over `rounds(kKillsInSuite, kKillsInLongMode)`. Each writer is killed after a random delay below `kMostMicrosecondsBeforeKill`, which is 40000, and every other kill first waits for one "ok " line. Besides a whole store, the header comment promises two things about the result: every write seen committed is still there, and a person whose delete or restore was cut short is either stored or in the bin. Both promises can go untested in a run that passes.

The delete or restore is the first gap. `take` sets `cutPerson` only while the latest line is a "person " line, so the stored-or-in-bin check probably runs only when the kill falls between that line and the next one. Nothing in the random delay steers a kill there. At the end `cutDeletesOrRestores` is printed, but the expectations cover only `duringWrite` and `acknowledgedWrites`. A run that reports zero cut deletes or restores can therefore still pass, and only someone reading the output would notice.

The second gap is the version. `lastAcknowledged` is declared inside the loop and starts at 0 for each writer. Suppose one writer acknowledges up to "ok 41", and the next is killed before any "ok " line while the store has somehow fallen back to version 12. Today the check is `12 >= 0`, which passes. If the value survives from one writer to the next, the check becomes `12 >= 41` and fails, which is the right answer for a store that lost acknowledged writes.

So I move `lastAcknowledged` next to `acknowledgedWrites`, outside the loop, and let `take` keep the maximum instead of the latest value. The maximum matters: with plain assignment, a new writer that started from an old version and acknowledged 13 would lower the bar to 13 and hide the loss. This relies on versions continuing across writers, which fits `StoreAudit::version()`, since it reads the version of the last committed write from the database file itself. `last` and `cutPerson` stay inside the loop, because an unfinished write belongs to one writer only.

For the deletes and restores I want kills that are aimed. Raising the number of random kills would make a hit likelier, but it would cost time and still promise nothing. Reserving a few rounds of the existing loop would leave few chances per run and dilute the random kills. A second test with its own full set of rounds is clearer, and its name says what broke. The setup, audit and summary are the same for both, so the body becomes `killWriters`, which takes a `KillMoment`, and each test is a single call.

In the aimed mode the loop reads lines until one starts with "person " and then kills without sleeping. For the output "ok 7", "person 5", the present code may wait for "ok 7" and then sleep for up to 40 milliseconds, by which time person 5 is probably long finished. The new code stops at "person 5" with `cutPerson` equal to 5 and kills immediately. The random mode keeps its alternation and its delay. Both waits use the same small loop, `takeUntil`, which differs only in the prefix it looks for.

A race remains, because the writer can finish the write before the signal arrives. The lines drained after `writer.kill()` still go through `take`, so an "ok 8" arriving then resets `cutPerson` to 0, and the round no longer counts as a cut. That is correct, and it is why I expect at least one cut over the whole run rather than one per round. The new expectation on `cutDeletesOrRestores` applies only to the aimed mode; in the random mode it would fail by bad luck. If a writer ends or stays silent, `readLine` returns an empty string and the wait stops, so a run in which no person is ever named fails on that same expectation.

Moving the body into a free function has one side effect: `HasFailure()` is a static member of `testing::Test` and is no longer found unqualified, so it needs its full name. The `ASSERT_` macros still work because the function returns void, and a fatal failure leaves the function, after which the test ends. `std::max` needs `<algorithm>`.

The cost is a second set of kills, so the long mode runs up to 250 more. An aimed kill lands early in the write, and whether it hits a delete or a restore depends on the seed. The random kills remain useful for reaching the later points. The header comment has to mention the aimed kills and the writes of earlier writers, since both are now part of what the tests check.

@@ -1,6 +1,7 @@
 // A process saving, updating, linking, unlinking and deleting contacts is
-// killed with SIGKILL at random moments; after each kill the store must be
-// whole and hold every write the process saw committed, and a person whose
+// killed with SIGKILL, at random moments or during a delete or restore; after
+// each kill the store must be whole and hold every write that this process or
+// one killed before it saw committed, and a person whose
 // delete or restore was cut short is either stored or in the bin, whole.
 #include "../WriterProcess.h"
 #include "StoreAudit.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -18,38 +20,48 @@
 constexpr int kKillsInLongMode = 250;
 constexpr int kMostMicrosecondsBeforeKill = 40000;
 
-TEST(KillWriterTest, KilledWriterLeavesAWholeStoreWithEveryAcknowledgedWrite)
+enum class KillMoment { Random, InDeleteOrRestore };
+
+// Kills one writer after another on the same store and audits it each time.
+void killWriters(KillMoment moment)
 {
 	TempDataDir data;
 	StoreAudit audit(data.file("contacts.db"));
 	std::mt19937 rng(std::random_device{}());
 	int kills = 0, duringWrite = 0, cutDeletesOrRestores = 0, linkedPersonsSeen = 0;
 	long long acknowledgedWrites = 0;
+	long long lastAcknowledged = 0; // the highest version, over every writer so far
 	for (int k = 0; k < rounds(kKillsInSuite, kKillsInLongMode); ++k) {
 		WriterProcess writer({ "random", std::to_string(rng()) });
 		ASSERT_TRUE(writer.started()) << WriterProcess::binary();
 		ASSERT_EQ("ready", writer.readLine());
-		long long lastAcknowledged = 0;
 		std::string last;
 		int cutPerson = 0; // the person of a delete or restore that did not finish
 		auto take = [&](const std::string& line) {
 			if (line.rfind("ok ", 0) == 0) {
-				lastAcknowledged = std::stoll(line.substr(3));
+				lastAcknowledged = std::max(lastAcknowledged, std::stoll(line.substr(3)));
 				++acknowledgedWrites;
 			}
 			cutPerson = line.rfind("person ", 0) == 0 ? std::stoi(line.substr(7)) : 0;
 			last = line;
 		};
-		// A slow machine may not finish the first write within the random
-		// delay; every other kill lands after one acknowledged write.
-		if (k % 2 == 1) {
+		auto takeUntil = [&](const std::string& prefix) {
 			for (std::string line = writer.readLine(); !line.empty(); line = writer.readLine()) {
 				take(line);
-				if (line.rfind("ok ", 0) == 0)
+				if (line.rfind(prefix, 0) == 0)
 					break;
 			}
+		};
+		if (moment == KillMoment::InDeleteOrRestore) {
+			// No delay, or the delete or restore would be over.
+			takeUntil("person ");
+		} else {
+			// A slow machine may not finish the first write within the random
+			// delay; every other kill lands after one acknowledged write.
+			if (k % 2 == 1)
+				takeUntil("ok ");
+			usleep(rng() % kMostMicrosecondsBeforeKill);
 		}
-		usleep(rng() % kMostMicrosecondsBeforeKill);
 		writer.kill();
 		for (const std::string& line : writer.readAvailable())
 			take(line);
@@ -65,7 +77,7 @@
 		EXPECT_TRUE(problems.empty()) << "after kill " << k << ": " << testing::PrintToString(problems);
 		EXPECT_GE(audit.version(), lastAcknowledged) << "after kill " << k;
 		linkedPersonsSeen += audit.linkedPersons();
-		if (HasFailure())
+		if (testing::Test::HasFailure())
 			break;
 	}
 	printf("kills %d, of which during a write %d (a delete or restore %d); acknowledged writes %lld; "
@@ -73,6 +85,19 @@
 		kills, duringWrite, cutDeletesOrRestores, acknowledgedWrites, linkedPersonsSeen, audit.persons());
 	EXPECT_GT(duringWrite, 0);
 	EXPECT_GT(acknowledgedWrites, 0);
+	if (moment == KillMoment::InDeleteOrRestore) {
+		EXPECT_GT(cutDeletesOrRestores, 0);
+	}
+}
+
+TEST(KillWriterTest, KilledWriterLeavesAWholeStoreWithEveryAcknowledgedWrite)
+{
+	killWriters(KillMoment::Random);
+}
+
+TEST(KillWriterTest, WriterKilledInADeleteOrRestoreLeavesThePersonStoredOrInTheBin)
+{
+	killWriters(KillMoment::InDeleteOrRestore);
 }
 
 } // namespace
